The client's tests exercise `Search` and `Finish`, but no case here calls `SearchViews`, `FinishViews` or `EntryOf`. Callers that avoid copying rely on those calls, and a value counted under the wrong attribute, or a view spoiled by a nested read, would go unnoticed. Please cover them: the same entries as the copying calls across pages and after a size-limit cut, ranged attributes read to their end, binary and empty values kept whole, refusals, a lost connection, a throwing callback, and copies that outlive the view. Existing checks stay as they are.

The cases in this file receive entries as `Entry` objects. The callback test passes lambdas that take `Entry&&`, the sent-ahead test reads its searches through `Finish`, and the ranged-attribute test ends on `ReadMany`. The client's header also declares `SearchViews` and `FinishViews`, which give each entry as an `EntryView`, and `EntryOf`, which makes an `Entry` from a view. Nothing here calls any of the three.

The gap matters because a view is easier to get wrong than an `Entry`. In an `Entry`, each attribute owns its list of values. In an `EntryView`, all values of the entry lie in one flat span, and `counts[i]` says how many of them belong to `names[i]`. One wrong count moves every later value to another attribute, while the DN and the names still look right. A test that looks only at DNs would pass in that case.

I therefore want whole entries compared, but `Entry` and `Attribute` declare no equality operator, and the header is not mine to change here. `Lines` turns an entry into a vector of strings: the DN, then each attribute name followed by its values, each value with "=" in front. An attribute without values still appears as its name. GoogleTest compares and prints such vectors without further help.

A second overload of `Lines` takes an `EntryView` and walks `names`, `counts` and `values` itself. I could write `Lines(EntryOf(view))` instead, but then a fault in `EntryOf` could hide a fault in the view, or be blamed on it. With a separate walk, the layout and the copy are checked independently. Before it walks, the overload checks that there are as many counts as names, and that the counts add up to the number of values. If they do not, it records a failure and returns an empty vector, so a broken view never leads to a read past the span.

As a worked example, take the names "cn", "description" and "member", the counts 1, 0 and 2, and the values "g", "m0" and "m1" under the DN "cn=g". The result should be "cn=g", "cn", "=g", "description", "member", "=m0", "=m1". Today no check looks at such an input. If the zero count were skipped together with its name, the "description" line would be missing and the new comparison would fail.

Against slapd, the natural reference is `Search` itself. The new case runs the same search through both calls and expects equal results in equal order: 2,500 people over several pages, a one-level search asking for all user attributes, a base search, and a filter that matches nobody. `Search` is probably built on the view form, so a shared fault could make both sides wrong together. For that reason I also spell out one literal expectation, the mail of p0042.

The callback test already shows that the client can be used again after a callback throws. I add the same check for a view callback. Views bring one more question: the header says a view is valid during the call that gives it, and also that a callback may use the client. Together these mean that a view must survive a nested `ReadMany`. The new lines read the view, read the same entry by its DN, and then read the view again. The filter "(uid=p00*)" matches p0000 to p0099, so the callback must run 100 times.

In the sent-ahead test, the lines after the throwing callback already check that the connection stays good. `FinishViews` has two paths that deserve the same attention: a reply read as it came, and a search that the server cut at its size limit and that has to be made again in pages. I send both before reading either. The small one is sorted before comparison, because an unpaged search may come in another order. The large one is compared with `everyone` as it stands, so a person given twice would fail the test. A throwing callback and a missing base follow, since those are two other ways a finish can end.

For refused requests, the view call should raise the same numbers as `Search`: `kNoSuchObject` for a missing base or one that is not a DN, and `kBadCommand` for an unbalanced filter, an empty filter or a filter with a NUL inside. These go before the good search that closes the test, so that search now also shows that the connection survives them. The comment there counts six refusals, which would no longer be true, so it has to change to wording without a number. The stopped-server test gains a `SearchViews` call that must fail with `kServerNotOperational`, next to the root DSE read that already must.

The scripted server sends one entry before each refusal, which allows a sharper check. For "ou=size", the existing style of check gives a number and a description. The new lines also record what the callback saw: exactly one view, with the lines "cn=partial,ou=size", "cn" and "=partial", before `kBadCommand` is raised. This has to run before the "ou=busy" search, because the comment there says that later calls fail once that reply has come.

Ranged attributes are where a view cannot simply point into the first reply, because the values come from several replies. The existing check expects the five values m0 to m4 from `ReadMany`. I run the same group through `SearchViews` and through `Send` with `FinishViews`, and expect both to show "cn" with "big" and then "member" with all five values under its plain name. A view that kept "member;range=0-1", or stopped after m1, would fail.

The people loaded into slapd are a poor source of awkward values, so a further scripted case sends some. One entry has an attribute with three values, followed by an attribute whose first value holds a NUL and the byte 0xFF and whose second value is empty. A smaller entry comes after it, which would expose counts or values left over from the entry before. I do not send an attribute without any values over the wire, since what libldap makes of one would still have to be checked. That shape is covered by calling `EntryOf` directly.

The direct `EntryOf` case also pins down ownership. It builds a view over local strings, copies it, and then overwrites those strings in place with "x". The copy must still give the lines it gave before. Without this step, a copy that only kept references could pass every other comparison, since most of them happen while the view is still valid.

I considered turning the existing tests into templates that run once per call form. That would touch every present check and make failures harder to read, and the views need checks of their own anyway. Adding cases beside the present ones leaves those untouched. The comment at the top of the file lists what is called directly, so it should name `EntryOf` and say how the view calls are judged.

@@ -1,7 +1,8 @@
 /*
  * Tests Client three ways: against one slapd loaded with 2,500 people, against a ScriptedServer
- * that sends replies slapd never gives, and through ParseRangedName and CompleteRangedAttributes
- * called directly. The slapd tests share a single server built in SetUpTestSuite, so none of them
+ * that sends replies slapd never gives, and through ParseRangedName, CompleteRangedAttributes and
+ * EntryOf called directly. SearchViews and FinishViews are held to what Search and Finish give for
+ * the same search. The slapd tests share a single server built in SetUpTestSuite, so none of them
  * may change its data; the tests that lose their server start their own. The ScriptedServer
  * answers on its own thread over one accepted connection: it decodes just enough of each request
  * to hand the message id, base and attribute list to a test's script, and the script writes that
@@ -114,6 +115,40 @@
     if (attribute.name == name) return &attribute;
   }
   return nullptr;
+}
+
+// Spells an entry out so that whole entries can be compared and printed: the DN, then each
+// attribute's name followed by its values, every value with "=" before it. An attribute without
+// values still shows as its name.
+std::vector<std::string> Lines(const Entry& entry) {
+  std::vector<std::string> lines = {entry.dn};
+  for (const Attribute& attribute : entry.attributes) {
+    lines.push_back(attribute.name);
+    for (const std::string& value : attribute.values) lines.push_back("=" + value);
+  }
+  return lines;
+}
+
+// The same lines read straight from a view. It does not go through EntryOf, so that a fault in the
+// view's layout and a fault in the copy are told apart.
+std::vector<std::string> Lines(const EntryView& view) {
+  size_t counted = 0;
+  for (const uint32_t count : view.counts) counted += count;
+  // Checked first, so that the walk below never leaves the spans.
+  if (view.names.size() != view.counts.size() || counted != view.values.size()) {
+    ADD_FAILURE() << view.names.size() << " names, " << view.counts.size() << " counts adding up to "
+                  << counted << ", " << view.values.size() << " values";
+    return {};
+  }
+  std::vector<std::string> lines = {std::string(view.dn)};
+  size_t next = 0;
+  for (size_t i = 0; i < view.names.size(); ++i) {
+    lines.emplace_back(view.names[i]);
+    for (uint32_t n = 0; n < view.counts[i]; ++n) {
+      lines.push_back("=" + std::string(view.values[next++]));
+    }
+  }
+  return lines;
 }
 
 // Gives the number of the PlatformError that `call` throws, or 0 when it returns normally. Other
@@ -388,6 +423,38 @@
   EXPECT_EQ(Find(one[0], "entryUUID"), nullptr);  // operational: only when named
 }
 
+TEST_F(LdapClientTest, SearchViewsShowsTheEntriesSearchGives) {
+  auto client = Client::Connect(Reader(server_->url()));
+  // Makes one search both ways and expects the same entries in the same order, from the view
+  // itself and from the copy EntryOf makes of it.
+  const auto compare = [&](const std::string& base, Scope scope, const std::string& filter,
+                           const std::vector<std::string>& attributes, size_t count) {
+    std::vector<std::vector<std::string>> entries;
+    std::vector<std::vector<std::string>> views;
+    std::vector<std::vector<std::string>> copies;
+    client->Search(base, scope, filter, attributes,
+                   [&](Entry&& entry) { entries.push_back(Lines(entry)); });
+    client->SearchViews(base, scope, filter, attributes, [&](const EntryView& view) {
+      views.push_back(Lines(view));
+      copies.push_back(Lines(EntryOf(view)));
+    });
+    EXPECT_EQ(views.size(), count) << filter;
+    EXPECT_EQ(views, entries) << filter;
+    EXPECT_EQ(copies, entries) << filter;
+  };
+  // Several pages, every user attribute of one person, a base search, and no match at all.
+  compare(kPeopleBase, Scope::kSubtree, "(objectClass=inetOrgPerson)", {"uid", "cn"}, kPeople);
+  compare(kPeopleBase, Scope::kOneLevel, "(uid=p0042)", {}, 1);
+  compare(PersonDn(42), Scope::kBase, "(objectClass=*)", {}, 1);
+  compare(kPeopleBase, Scope::kSubtree, "(uid=none)", {}, 0);
+
+  // One entry spelled out, so that the two calls cannot be wrong together.
+  std::vector<std::string> one;
+  client->SearchViews(kPeopleBase, Scope::kSubtree, "(uid=p0042)", {"mail"},
+                      [&](const EntryView& view) { one = Lines(view); });
+  EXPECT_EQ(one, (std::vector<std::string>{PersonDn(42), "mail", "=p0042@tarnwick.test"}));
+}
+
 TEST_F(LdapClientTest, CallbackMayUseTheClientWhileASearchIsUnderWay) {
   auto client = Client::Connect(Reader(server_->url()));
   int seen = 0;
@@ -414,6 +481,25 @@
   int again = 0;
   client->Search(kPeopleBase, Scope::kSubtree, "(uid=p000*)", {"uid"}, [&](Entry&&) { ++again; });
   EXPECT_EQ(again, 10);
+
+  // The same for a callback that takes views.
+  EXPECT_THROW(client->SearchViews(kPeopleBase, Scope::kSubtree, "(uid=*)", {"uid"},
+                                   [](const EntryView&) { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  // A view is good for the whole call that gives it, so a nested read must not disturb it.
+  // "(uid=p00*)" matches p0000 through p0099.
+  int views = 0;
+  client->SearchViews(kPeopleBase, Scope::kSubtree, "(uid=p00*)", {"uid", "mail"},
+                      [&](const EntryView& view) {
+                        ++views;
+                        const std::vector<std::string> before = Lines(view);
+                        const auto read =
+                            client->ReadMany({std::string(view.dn)}, {"uid", "mail"});
+                        EXPECT_EQ(Lines(view), before);
+                        ASSERT_TRUE(read[0].has_value());
+                        EXPECT_EQ(Lines(*read[0]), before);
+                      });
+  EXPECT_EQ(views, 100);
 }
 
 TEST_F(LdapClientTest, SearchesSentAheadGiveWhatSearchGives) {
@@ -472,6 +558,32 @@
   EXPECT_THROW(client->Finish(*thrown, [](Entry&&) { throw std::runtime_error("stop"); }),
                std::runtime_error);
   EXPECT_EQ(all("(uid=p000*)"), few);
+
+  // FinishViews gives what Finish gives: a small search as it came, and one cut at the size limit
+  // from the start again, nobody twice.
+  auto small_views = client->Send(kPeopleBase, Scope::kSubtree, "(uid=p000*)", {"uid"});
+  auto big_views =
+      client->Send(kPeopleBase, Scope::kSubtree, "(objectClass=inetOrgPerson)", {"uid"});
+  ASSERT_TRUE(small_views && big_views);
+  const auto keep_dn = [&](const EntryView& view) { got.emplace_back(view.dn); };
+  got.clear();
+  client->FinishViews(*small_views, keep_dn);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sorted_few);
+  got.clear();
+  client->FinishViews(*big_views, keep_dn);
+  EXPECT_EQ(got, everyone);
+  // It also ends as Finish does when the callback throws or the base is missing.
+  auto thrown_views = client->Send(kPeopleBase, Scope::kSubtree, "(uid=*)", {"uid"});
+  ASSERT_TRUE(thrown_views);
+  EXPECT_THROW(client->FinishViews(*thrown_views,
+                                   [](const EntryView&) { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  auto refused_views =
+      client->Send("ou=missing," + std::string(kSuffix), Scope::kSubtree, "(uid=*)", {});
+  ASSERT_TRUE(refused_views);
+  EXPECT_EQ(ErrorNumberOf([&] { client->FinishViews(*refused_views, [](const EntryView&) {}); }),
+            errnum::kNoSuchObject);
 
   // A refusal comes from Finish, as from Search.
   auto refused = client->Send("ou=missing," + std::string(kSuffix), Scope::kSubtree, "(uid=*)", {});
@@ -557,7 +669,19 @@
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.description(), "One or more errors occurred during processing of command.");
   }
-  // After six refusals the connection still answers a good search.
+  // SearchViews refuses the same requests with the same numbers.
+  auto search_views = [&](std::string_view base, std::string_view filter) {
+    return ErrorNumberOf([&] {
+      client->SearchViews(base, Scope::kSubtree, filter, {"uid"}, [](const EntryView&) {});
+    });
+  };
+  EXPECT_EQ(search_views(std::string("ou=nowhere,") + kSuffix, "(uid=*)"), errnum::kNoSuchObject);
+  EXPECT_EQ(search_views("not a dn", "(uid=*)"), errnum::kNoSuchObject);
+  EXPECT_EQ(search_views(kPeopleBase, "(uid=p0001"), errnum::kBadCommand);
+  EXPECT_EQ(search_views(kPeopleBase, ""), errnum::kBadCommand);
+  EXPECT_EQ(search_views(kPeopleBase, std::string_view("(uid=p0001)\0(uid=*)", 19)),
+            errnum::kBadCommand);
+  // After all these refusals the connection still answers a good search.
   int found = 0;
   client->Search(kPeopleBase, Scope::kSubtree, "(uid=p0001)", {"uid"}, [&](Entry&&) { ++found; });
   EXPECT_EQ(found, 1);
@@ -641,6 +765,11 @@
   EXPECT_EQ(ErrorNumberOf([&] { client->ReadMany(dns, {"uid"}); }), errnum::kServerNotOperational);
   EXPECT_EQ(ErrorNumberOf([&] {
               client->Search(kPeopleBase, Scope::kSubtree, "(uid=*)", {}, [](Entry&&) {});
+            }),
+            errnum::kServerNotOperational);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              client->SearchViews(kPeopleBase, Scope::kSubtree, "(uid=*)", {},
+                                  [](const EntryView&) {});
             }),
             errnum::kServerNotOperational);
   // Even a root DSE read fails at once, with the same number.
@@ -714,6 +843,15 @@
   EXPECT_EQ(
       search("ou=missing"),
       std::make_pair(errnum::kNoSuchObject, std::string("There is no such object on the server.")));
+  // SearchViews has shown the entry that came before the refusal by the time it throws.
+  std::vector<std::vector<std::string>> shown;
+  EXPECT_EQ(ErrorNumberOf([&] {
+              client->SearchViews("ou=size", Scope::kSubtree, "(cn=*)", {},
+                                  [&](const EntryView& view) { shown.push_back(Lines(view)); });
+            }),
+            errnum::kBadCommand);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (std::vector<std::string>{"cn=partial,ou=size", "cn", "=partial"}));
   // A busy server (unavailable) keeps the connection, per the header. The next line's result shows
   // that later calls still fail with kServerNotOperational, as the inline note says.
   EXPECT_EQ(search("ou=busy").first, errnum::kServerNotOperational);
@@ -754,6 +892,43 @@
   ASSERT_TRUE(read[0].has_value());
   ASSERT_NE(Find(*read[0], "member"), nullptr);
   EXPECT_EQ(Find(*read[0], "member")->values, all);
+
+  // A view shows the completed attribute too, although its values came in several replies.
+  const std::vector<std::string> whole = {group, "cn",  "=big", "member", "=m0",
+                                          "=m1", "=m2", "=m3",  "=m4"};
+  std::vector<std::vector<std::string>> views;
+  const auto keep = [&](const EntryView& view) { views.push_back(Lines(view)); };
+  client->SearchViews("ou=groups", Scope::kSubtree, "(cn=big)", {"cn", "member"}, keep);
+  auto sent = client->Send("ou=groups", Scope::kSubtree, "(cn=big)", {"cn", "member"});
+  ASSERT_TRUE(sent);
+  client->FinishViews(*sent, keep);
+  EXPECT_EQ(views, (std::vector<std::vector<std::string>>{whole, whole}));
+}
+
+TEST(LdapClientScriptedTest, ViewsKeepValuesWholeAndUnderTheirNames) {
+  // A NUL and a byte that is never UTF-8 inside one value.
+  const std::string binary("a\0\xff", 3);
+  ScriptedServer server(
+      [&](const ScriptedServer::SearchRequest&, ScriptedServer::Replies& replies) {
+        replies.Entry("cn=one,ou=x", {{"cn", {"one"}},
+                                      {"member", {"m0", "m1", "m2"}},
+                                      {"photo", {binary, ""}}});
+        // Smaller than the first, so that anything left over from that one would show.
+        replies.Entry("cn=two,ou=x", {{"cn", {"two"}}});
+        replies.Done(LDAP_SUCCESS);
+      });
+  auto client = Client::Connect(ServerOptions{server.url(), "", "", false, 5});
+  std::vector<std::vector<std::string>> views;
+  std::vector<std::vector<std::string>> copies;
+  client->SearchViews("ou=x", Scope::kSubtree, "(cn=*)", {}, [&](const EntryView& view) {
+    views.push_back(Lines(view));
+    copies.push_back(Lines(EntryOf(view)));
+  });
+  const std::vector<std::vector<std::string>> expected = {
+      {"cn=one,ou=x", "cn", "=one", "member", "=m0", "=m1", "=m2", "photo", "=" + binary, "="},
+      {"cn=two,ou=x", "cn", "=two"}};
+  EXPECT_EQ(views, expected);
+  EXPECT_EQ(copies, expected);
 }
 
 // A server that refuses the back-link search (as one that does not know
@@ -893,5 +1068,27 @@
             errnum::kBadCommand);
 }
 
+// ---------------------------------------------------------------------------
+// Copies of views.
+
+TEST(EntryViewTest, EntryOfMakesACopyThatOutlivesTheView) {
+  std::string dn = "cn=g";
+  std::string name = "member";
+  std::string value = "m0";
+  // "description" has no values: the two after "g" belong to "member".
+  const std::vector<std::string_view> names = {"cn", "description", name};
+  const std::vector<uint32_t> counts = {1, 0, 2};
+  const std::vector<std::string_view> values = {"g", value, "m1"};
+  const EntryView view{dn, names, counts, values};
+  const std::vector<std::string> expected = {"cn=g",   "cn",  "=g", "description",
+                                             "member", "=m0", "=m1"};
+  EXPECT_EQ(Lines(view), expected);
+  const Entry copy = EntryOf(view);
+  EXPECT_EQ(Lines(copy), expected);
+  // Overwriting the texts under the view must leave the copy as it was.
+  for (std::string* text : {&dn, &name, &value}) std::fill(text->begin(), text->end(), 'x');
+  EXPECT_EQ(Lines(copy), expected);
+}
+
 }  // namespace
 }  // namespace platform::ldap
